The Corrie project file tests would miss values that land in the wrong place. All four Corrie folders are the same folder, and what is written for them is not checked. The QC categories are identical copies, and the file list and current-file list are written with a single entry. Nothing checks that a shorter list written over a longer file leaves no old entries behind. Please make such mix-ups and leftovers fail a test: distinct folders, distinguishable categories, lists with two entries, and a shorter rewrite. Existing checks must stay, and the program itself must not change.

The weakness here is in the test data more than in the number of checks. In the test that goes through createAllProjectFiles, sourceFolder, receiverFolder, relationalFolder and auxiliaryFolder are all set to temp / "S", the same value as project.details.folder. After the write, the checks beside those lines look at PROJECT/NAME and SCAN/Report_File, and none of them reads a folder. If the renderer stored the receiver folder under the key for the source folder, this test would still pass.

The table fileKeys maps S_Folder, R_Folder, X_Folder and A_Folder in FILES to the four Corrie fields, each marked AsIs, which means the field's value unchanged. That gives me a firm expectation: each key reads back as exactly its field's text. The check only means something when the four texts differ, so I give each field its own subfolder.

I put those subfolders below project.details.folder, because the command also creates the folder tree and everything must stay inside the temporary folder. Suppose the temporary folder is /tmp/t. At present all four fields hold /tmp/t/S, so a swap of S_Folder and R_Folder could not show even if both keys were read. With the new values S_Folder must read /tmp/t/S/Source and R_Folder must read /tmp/t/S/Receiver, so a swap fails two checks.

The QC categories have the same problem. QC_Categories.assign(5, category) makes five equal copies, so reading Trend_Sort as 2 under xRcvr cannot tell which category supplied the value. The key count of 5 + 4 * srcKeys.size() proves that four blocks of keys exist, but not that each block holds its own category.

I want one value that differs per category. Varying Trend_Sort would disturb the existing check that xRcvr_Trend_Sort is 2, so I leave it alone and set Plots_Per_Page to 10 plus the category's index instead. It is an integer with a key in each block, and it does not affect the number of keys. The four named categories should then read 10, 11, 12 and 13, while the fifth, with 14, has no key at all.

To read those values I need each block's prefix. I could spell out four prefixes, but these lines confirm only Src and xRcvr, and I would be guessing at the other two. Taking the prefix from the first key of each block, up to Trend_Sort, avoids the guess. The block must then equal the Src keys with that prefix in place of Src_, which also pins the key order for the later categories. I expect the blocks to follow the order of the categories, which is probably a plain loop over the names in the writer.

The loop indexes into qcKeys, so the size has to be right before it runs. The existing size check is an EXPECT_EQ, which would let the loop run past the end if keys were missing. I make it an ASSERT_EQ. The condition is the same and no weaker, but a failure now ends the test there, so the checks of the Current section that follow would not run in that case.

For the lists I prefer a new test over changing the existing one, because the existing checks for a single entry are still useful as they stand. The new test writes two entries in S_Files and two in Current_Files, and the two entries of each list differ in every field. A writer that repeats the first entry, or uses the wrong index, then fails.

The expected texts follow from formats already in use. The colour 255 is written as 0x000000FF, so 0xFF00 becomes 0x0000FF00. A date value of 0.5 is noon on 1899-12-30, so 1.25 is one whole day and six hours after the start of that date, 1899-12-31T06:00:00.000Z. Both 0.5 and 1.25 are exact in binary, so rounding plays no part. For the invisible file I read the flag with readBool and a default of true, so a missing key fails as well as a wrong one.

The last gap is rewriting over an older file. The declaration of writeFileList says that older entries stay, while writeCorrieProject promises to empty the store first. That promise is therefore the only protection against a leftover 1_S_Files_Filename when a list shrinks from two files to one. If the emptying were lost, the count would say 1 while the second file's keys stayed in the section.

The rewrite test uses two files. One is written once with the short lists. The other is written with the longer lists and then again with the short ones. Between those two writes I assert that 1_S_Files_Filename and Path_1 exist, because otherwise their absence at the end would prove nothing. Afterwards the section names, the key names and every value must match the file written only once. I compare these through the store and not as raw bytes, because what matters here is the entries, not blank lines or layout.

These tests need the direct write in four more places, and two copies of the writeKeysOver call with its lambda are already there. One more copy for each would bury the data that matters, so I move the call into a small local helper, writeParms, which returns the Utils::FileResult. The two existing tests use it too and still assert ok() on the same operation. The helper starts from whatever file is at the path, which is what the rewrite test depends on.

I do not extend the two-entry checks to the receiver, relational and auxiliary file lists. Their keys probably follow the same pattern in FILES, but that still has to be confirmed against the writer, and an assertion built on a guess is worse than none. The checks I add rest on the key table, the declared behaviour of the store and the writer, and the formats the tests already pin.

No production code changes, so nothing that uses the project file is affected. All the new checks should pass with the program as it is. If one fails, the likely places to look are the order in which the categories are written and the emptying of the store before a rewrite.

@@ -27,6 +27,15 @@
 // The platform's path delimiter as a string, so the expected path is spelled the way
 // createProjectFile returns it.
 const std::string sep(1, Utils::pathDelimiter);
+
+// Writes a record directly, without a master project, over whatever file is at `path`.
+Utils::FileResult writeParms(const std::string& path,
+                             const Siblings::Corrie::proj_parms_struct& parms) {
+    return TestSupport::writeKeysOver<Siblings::Corrie::CorrieProjectFileIniSettings>(
+        path, [&](Siblings::Corrie::CorrieProjectFileIniSettings& ini) {
+            Siblings::Corrie::writeCorrieProject(ini, parms);
+        });
+}
 
 class CorrieProjectFileTest : public ::testing::Test {
 protected:
@@ -69,11 +78,12 @@
     project.quayline.use = false;
     project.harrow.use = false;
     project.details.folder = temp / "S";
-    // Folders inside the test's own folder, as the folder tree is created too.
-    project.corrie.sourceFolder = temp / "S";
-    project.corrie.receiverFolder = temp / "S";
-    project.corrie.relationalFolder = temp / "S";
-    project.corrie.auxiliaryFolder = temp / "S";
+    // Folders inside the test's own folder, as the folder tree is created too; all different, so
+    // that a folder written under another one's key shows.
+    project.corrie.sourceFolder = project.details.folder + sep + "Source";
+    project.corrie.receiverFolder = project.details.folder + sep + "Receiver";
+    project.corrie.relationalFolder = project.details.folder + sep + "Relational";
+    project.corrie.auxiliaryFolder = project.details.folder + sep + "Auxiliary";
     // An empty scan report file still writes its key: SCAN/Report_File exists and reads back
     // empty, not the "absent" fallback a missing key would give.
     project.corrie.scanReportFile.clear();
@@ -85,6 +95,11 @@
 
     Ini::IniSettings ini(path);
     EXPECT_EQ(ini.readString("PROJECT", "NAME"), "Line A");
+    // Each folder is written unchanged under its own key.
+    EXPECT_EQ(ini.readString("FILES", "S_Folder"), project.corrie.sourceFolder);
+    EXPECT_EQ(ini.readString("FILES", "R_Folder"), project.corrie.receiverFolder);
+    EXPECT_EQ(ini.readString("FILES", "X_Folder"), project.corrie.relationalFolder);
+    EXPECT_EQ(ini.readString("FILES", "A_Folder"), project.corrie.auxiliaryFolder);
     EXPECT_TRUE(ini.keyExists("SCAN", "Report_File"));
     EXPECT_EQ(ini.readString("SCAN", "Report_File", "absent"), "");
     ASSERT_EQ(messages.texts().size(), 1u);
@@ -107,15 +122,13 @@
     // Test_Parms nests three levels: one entry holding two groups, the first with lists of one and
     // two values, the second empty; keys carry the entry, group, list and item indexes.
     category.Test_Parms = {{{{"t0"}, {"t1", "t2"}}, {}}};
-    // Only the first four categories have a name in the file.
+    // Only the first four categories have a name in the file. The plots per page, 10 to 14, tell
+    // the otherwise equal categories apart.
     parms.QC_Categories.assign(5, category);
+    for (std::size_t i = 0; i < parms.QC_Categories.size(); ++i)
+        parms.QC_Categories[i].Plots_Per_Page = 10 + static_cast<std::int32_t>(i);
     parms.Current_Files = {{"line1.s", "C:\\S\\line1.s", 1234, 0.5, 2}};
-    ASSERT_TRUE(TestSupport::writeKeysOver<Siblings::Corrie::CorrieProjectFileIniSettings>(
-                    path,
-                    [&](Siblings::Corrie::CorrieProjectFileIniSettings& ini) {
-                        Siblings::Corrie::writeCorrieProject(ini, parms);
-                    })
-                    .ok());
+    ASSERT_TRUE(writeParms(path, parms).ok());
 
     Ini::IniSettings ini(path);
     EXPECT_EQ(ini.readInteger("FILES", "S_Files_Count", -1), 1);
@@ -157,7 +170,22 @@
     EXPECT_EQ(ini.readInteger("QC", "xRcvr_Trend_Sort", -1), 2);
     // Four prefixes of 21 keys each follow the five leading keys, 5 + 4 × 21 = 89; the fifth
     // category adds nothing.
-    EXPECT_EQ(qcKeys.size(), 5 + 4 * srcKeys.size());
+    ASSERT_EQ(qcKeys.size(), 5 + 4 * srcKeys.size());
+
+    // Every named category has the same keys in the same order under its own prefix, which is
+    // taken from the first key of its block, and holds its own value.
+    const std::string srcPrefix = "Src_";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto first = qcKeys.begin() + 5 + i * srcKeys.size();
+        const std::vector<std::string> keys(first, first + srcKeys.size());
+        const std::string prefix = keys.front().substr(0, keys.front().find("Trend_Sort"));
+        std::vector<std::string> expected;
+        for (const std::string& key : srcKeys)
+            expected.push_back(prefix + key.substr(srcPrefix.size()));
+        EXPECT_EQ(keys, expected) << prefix;
+        EXPECT_EQ(ini.readInteger("QC", prefix + "Plots_Per_Page", -1), 10 + static_cast<int>(i))
+            << prefix;
+    }
 
     // Path_0 is the section's second key, after the one key that opens it.
     EXPECT_EQ(ini.keyNames("Current")[1], "Path_0");
@@ -169,6 +197,71 @@
     // from that date and keeps the fraction as the time of day.
     EXPECT_EQ(ini.readString("Current", "DateTime_0"), "1899-12-30T12:00:00.000Z");
     EXPECT_EQ(ini.readInteger("Current", "Status_0", -1), 2);
+}
+
+TEST(CorrieProjectFile, EachListEntryIsWrittenUnderItsOwnIndex) {
+    TestSupport::TempFolder temp;
+    const std::string path = temp / "lists.prj";
+    Siblings::Corrie::proj_parms_struct parms;
+    Siblings::Corrie::setCorrieDefaults(parms, 6.89, "P", "");
+    // The two entries of each list differ in every field.
+    parms.S_Files = {{"a.s", 255, true}, {"b.s", 0xFF00, false}};
+    parms.Current_Files = {{"line1.s", "C:\\S\\line1.s", 1234, 0.5, 2},
+                           {"line2.s", "C:\\S\\line2.s", 5678, 1.25, 1}};
+    ASSERT_TRUE(writeParms(path, parms).ok());
+
+    Ini::IniSettings ini(path);
+    EXPECT_EQ(ini.readInteger("FILES", "S_Files_Count", -1), 2);
+    EXPECT_EQ(ini.readString("FILES", "0_S_Files_Filename"), "a.s");
+    EXPECT_EQ(ini.readString("FILES", "1_S_Files_Filename"), "b.s");
+    EXPECT_EQ(ini.readString("FILES", "1_S_Files_Colour"), "0x0000FF00");
+    EXPECT_FALSE(ini.readBool("FILES", "1_S_Files_Visible", true));
+
+    EXPECT_EQ(ini.readInteger("Current", "NumFiles", -1), 2);
+    EXPECT_EQ(ini.readString("Current", "Path_0"), "C:\\S\\line1.s");
+    EXPECT_EQ(ini.readString("Current", "Path_1"), "C:\\S\\line2.s");
+    EXPECT_EQ(ini.readString("Current", "Name_1"), "line2.s");
+    EXPECT_EQ(ini.readInteger("Current", "Size_1", -1), 5678);
+    // One whole day and a quarter after the start of 1899-12-30.
+    EXPECT_EQ(ini.readString("Current", "DateTime_1"), "1899-12-31T06:00:00.000Z");
+    EXPECT_EQ(ini.readInteger("Current", "Status_1", -1), 1);
+}
+
+TEST(CorrieProjectFile, ARewriteWithShorterListsKeepsNoOlderEntry) {
+    TestSupport::TempFolder temp;
+    const std::string freshPath = temp / "fresh.prj";
+    const std::string path = temp / "rewritten.prj";
+    Siblings::Corrie::proj_parms_struct parms;
+    Siblings::Corrie::setCorrieDefaults(parms, 6.89, "P", "");
+    parms.S_Files = {{"a.s", 255, true}};
+    parms.Current_Files = {{"line1.s", "C:\\S\\line1.s", 1234, 0.5, 2}};
+    Siblings::Corrie::proj_parms_struct longer = parms;
+    longer.S_Files.push_back({"b.s", 0xFF00, false});
+    longer.Current_Files.push_back({"line2.s", "C:\\S\\line2.s", 5678, 1.25, 1});
+
+    ASSERT_TRUE(writeParms(freshPath, parms).ok());
+    ASSERT_TRUE(writeParms(path, longer).ok());
+    {
+        // The second entries are there before the rewrite, so their absence after it counts.
+        Ini::IniSettings before(path);
+        ASSERT_TRUE(before.keyExists("FILES", "1_S_Files_Filename"));
+        ASSERT_TRUE(before.keyExists("Current", "Path_1"));
+    }
+    ASSERT_TRUE(writeParms(path, parms).ok());
+
+    // The rewritten file holds what a file written only once holds.
+    Ini::IniSettings fresh(freshPath);
+    Ini::IniSettings ini(path);
+    EXPECT_FALSE(ini.keyExists("FILES", "1_S_Files_Filename"));
+    EXPECT_FALSE(ini.keyExists("Current", "Path_1"));
+    EXPECT_EQ(ini.sectionNames(), fresh.sectionNames());
+    for (const std::string& section : fresh.sectionNames()) {
+        const std::vector<std::string> keys = fresh.keyNames(section);
+        EXPECT_EQ(ini.keyNames(section), keys) << section;
+        for (const std::string& key : keys)
+            EXPECT_EQ(ini.readString(section, key), fresh.readString(section, key))
+                << section << "/" << key;
+    }
 }
 
 TEST(CorrieProjectFile, RealsKeepTheirPrecisionAndDecimals) {
@@ -202,12 +295,7 @@
         Siblings::Corrie::proj_parms_struct parms;
         Siblings::Corrie::setCorrieDefaults(parms, 6.89, "P", "");
         c.set(parms);
-        ASSERT_TRUE(TestSupport::writeKeysOver<Siblings::Corrie::CorrieProjectFileIniSettings>(
-                        path,
-                        [&](Siblings::Corrie::CorrieProjectFileIniSettings& ini) {
-                            Siblings::Corrie::writeCorrieProject(ini, parms);
-                        })
-                        .ok());
+        ASSERT_TRUE(writeParms(path, parms).ok());
         Ini::IniSettings ini(path);
         EXPECT_EQ(ini.readString(c.section, c.key), c.expected) << c.key;
     }
